The command line test passes for parsers that break the rules it states. Help is said to win in any order, but only one order is tried. A port number that turns into a valid one when cut to 32 bits is not covered, nor is a bad value in the joined --port=N=DEVICE form. A valid binding followed by a different mistake is missing too. Cover these cases, along with repeated bindings of the same device or in mixed forms, and joined devices containing '='. A wrongly refused row should report the parser's reason, and both tests should confirm that no mapping file is involved.

The table rows here carry rules in their names and comments, and accepted() and refused() check whatever the rows supply. The weakness is in the choice of inputs. Several rows are satisfied by the right rule and also by a plausible wrong one, so the test can stay green while the parser breaks what the comment promises. I want inputs for which the right rule and the wrong rule give different answers.

The clearest case is "help wins over version". Its comment says that help wins regardless of argument order, yet the row only passes --version followed by -h. A parser that lets the last option decide returns ShowHelp for that list, exactly as a parser with a real precedence for help does. With -h followed by --version the two separate: the last-option parser returns ShowVersion, while the stated rule still gives ShowHelp. I therefore keep the existing row and put its mirror image beside it, using the same two spellings so that only the order differs.

The second case is the "huge port" row, which passes 99999999999999999999. That number does not fit in 64 bits, so any standard integer conversion fails outright and the refusal follows. It says nothing about a parser that reads a 64-bit integer and narrows it to int before the range check. The number 4294967297 is 2^32 + 1: such a parser reads it successfully, narrows it to 1 and binds port 1. With the present row alone that fault goes unnoticed. With 4294967297 as an input the row fails, because the action is Run instead of Refuse. The expected fragment is "not 1", the same one that the huge row uses for the range message, since both numbers are simply out of range.

The third case concerns the joined form. The rows for a missing device and a missing '=' pass --port and its value as two arguments, and so do the rows for ports 0 and 17. If the joined form goes through a separate branch, that branch could skip a check and nothing here would fail. I repeat four of these refusals as --port=0=/dev/x, --port=17=/dev/x, --port=3= and --port=/dev/ttyUSB0, with the message fragments that the separate form already expects. On the accepting side, --port=2=/tmp/a=b matters because the joined text has one more '=' in front of the number, so splitting at the wrong one would cut the device path.

The fourth case is the promise at the end of refused() that a refused parse returns no ports, even when an earlier binding was valid. The comment names only the "twice" row as its example. A parser that clears the map when it detects a duplicate, but forgets to do so for an unknown option, would pass that row. I put a valid 1=/dev/x in front of four other faults: an unknown option, a --port without a value, a port 17 and a stray word. The existing isEmpty() check on ports then covers each of them, so refused() needs no new logic for this, only a comment that names the wider set of rows.

Duplicates themselves need two more inputs. The comment says that they are refused even when the devices differ, and the row uses /a and /b. A parser that compares devices and quietly accepts an identical repeat would satisfy it, so I add the same port with the same device. I also add one duplicate that mixes the joined and the separate form, because the two spellings have to share one record of which ports are taken.

In accepted(), the action is compared as an int. If a row is wrongly refused, the failure shows two numbers and hides the reason that the parser already put into error. Checking first that error is empty, with qPrintable(line.error) as the message, puts the reason into the output. It also tightens the test, because an accepted command line that still carries an error is wrong in itself: the header documents error as the reason for a refusal.

CommandLine also has a portsFile and an errorInPortsFile flag for the --ports option, whose name begins with --port. None of the inputs here gives --ports, so both fields must keep their defaults after an accepted parse. After a refusal the flag must be false as well, because it means that error is already in FILE:LINE form and is printed as it is. A sloppy prefix match between the two options would show up in these checks.

I considered asserting every other field of CommandLine too, such as the log limit and the unattended options. That would turn this into a test of unrelated defaults, whereas the mapping file has a direct connection to --port. I also considered writing separate test functions for ordering and duplicates, but the data tables already express these cases, and a named row tells a reader which rule broke.

The expectations rest on the rules stated in the comments and on the message fragments that existing rows already use. I do not invent new message text, and I leave out inputs such as an empty joined value, where the wording would be a guess. The parser probably handles all of these inputs correctly today, so the value lies in catching a later change that does not.

@@ -34,11 +34,18 @@
     // further '=', stays in the device path.
     QTest::newRow("device with =")
         << QStringList{"--port", "2=/tmp/a=b"} << run << QStringList{"2=/tmp/a=b"};
+    // The joined form has one more '=' in front of the number, so splitting at the wrong one would
+    // cut the device path.
+    QTest::newRow("joined device with =")
+        << QStringList{"--port=2=/tmp/a=b"} << run << QStringList{"2=/tmp/a=b"};
     QTest::newRow("help") << QStringList{"--help"} << int(CommandLine::Action::ShowHelp)
                           << QStringList{};
-    // The short -h comes after --version, yet help still wins regardless of argument order.
+    // Help wins regardless of argument order. Both orders are needed: either one alone would also
+    // pass if simply the first or the last option decided.
     QTest::newRow("help wins over version")
         << QStringList{"--version", "-h"} << int(CommandLine::Action::ShowHelp) << QStringList{};
+    QTest::newRow("help wins before version")
+        << QStringList{"-h", "--version"} << int(CommandLine::Action::ShowHelp) << QStringList{};
     QTest::newRow("version") << QStringList{"--version"} << int(CommandLine::Action::ShowVersion)
                              << QStringList{};
 }
@@ -49,7 +56,13 @@
     QFETCH(int, action);
     QFETCH(QStringList, bindings);
     const CommandLine line = CommandLine::parse(arguments);
+    // The error is checked first, so a row that is wrongly refused fails with the parser's reason
+    // and not just with two action numbers.
+    QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
     QCOMPARE(int(line.action), action);
+    // --ports FILE begins like --port, but no row asks for a mapping file.
+    QVERIFY(line.portsFile.isEmpty());
+    QVERIFY(!line.errorInPortsFile);
     QStringList seen;
     // Each binding is flattened into "N=DEVICE" text, so one QCOMPARE checks both the contents and
     // the iteration order.
@@ -64,6 +77,16 @@
     QTest::addColumn<QString>("mentions");
     QTest::newRow("unknown") << QStringList{"--baud"} << "--baud";
     QTest::newRow("port without value") << QStringList{"--port"} << "N=DEVICE";
+    // Here a valid binding comes before the fault. refused() checks that it is not returned,
+    // whatever the fault is.
+    QTest::newRow("unknown after a binding")
+        << QStringList{"--port", "1=/dev/x", "--baud"} << "--baud";
+    QTest::newRow("port without value after a binding")
+        << QStringList{"--port", "1=/dev/x", "--port"} << "N=DEVICE";
+    QTest::newRow("port 17 after a binding")
+        << QStringList{"--port", "1=/dev/x", "--port", "17=/dev/y"} << "'17'";
+    QTest::newRow("stray word after a binding")
+        << QStringList{"--port", "1=/dev/x", "ttyUSB0"} << "ttyUSB0";
     // Rows 0 and 17 are refused while 16 is accepted above, so valid ports run from 1 to 16.
     QTest::newRow("port 0") << QStringList{"--port", "0=/dev/x"} << "'0'";
     QTest::newRow("port 17") << QStringList{"--port", "17=/dev/x"} << "'17'";
@@ -72,10 +95,23 @@
     // A number too large for an integer must still give the range message rather than some other
     // failure.
     QTest::newRow("huge port") << QStringList{"--port", "99999999999999999999=/dev/x"} << "not 1";
+    // 4294967297 is 2^32 + 1, which becomes the valid port 1 when it is cut to 32 bits. The row
+    // above does not fit in 64 bits either, so it cannot catch a number narrowed too early.
+    QTest::newRow("port wraps to 1") << QStringList{"--port", "4294967297=/dev/x"} << "not 1";
     QTest::newRow("no device") << QStringList{"--port", "3="} << "no device";
     QTest::newRow("no equals") << QStringList{"--port", "/dev/ttyUSB0"} << "N=DEVICE";
-    // Binding the same port twice is refused even when the devices differ.
+    // The joined form is checked as strictly as the separate one and gives the same reasons.
+    QTest::newRow("joined port 0") << QStringList{"--port=0=/dev/x"} << "'0'";
+    QTest::newRow("joined port 17") << QStringList{"--port=17=/dev/x"} << "'17'";
+    QTest::newRow("joined no device") << QStringList{"--port=3="} << "no device";
+    QTest::newRow("joined no equals") << QStringList{"--port=/dev/ttyUSB0"} << "N=DEVICE";
+    // Binding the same port twice is refused whether the devices differ or not, and also when the
+    // two bindings are written in different forms.
     QTest::newRow("twice") << QStringList{"--port", "1=/a", "--port", "1=/b"} << "twice";
+    QTest::newRow("twice the same device")
+        << QStringList{"--port", "1=/a", "--port", "1=/a"} << "twice";
+    QTest::newRow("twice in mixed forms")
+        << QStringList{"--port=1=/a", "--port", "1=/b"} << "twice";
     QTest::newRow("stray word") << QStringList{"ttyUSB0"} << "ttyUSB0";
 }
 
@@ -86,8 +122,11 @@
     const CommandLine line = CommandLine::parse(arguments);
     QCOMPARE(line.action, CommandLine::Action::Refuse);
     QVERIFY2(line.error.contains(mentions), qPrintable(line.error));
-    // Even when an earlier binding was valid, as in the "twice" row, a refused parse returns no
-    // ports at all.
+    // The arguments themselves are at fault in every row, so the error must not be marked as one
+    // that already carries the FILE:LINE of a mapping file.
+    QVERIFY(!line.errorInPortsFile);
+    // Even when an earlier binding was valid, as in the "twice" rows and those named "after a
+    // binding", a refused parse returns no ports at all.
     QVERIFY(line.ports.isEmpty());
 }
 
